GsReadSettings destroys a settings file that it cannot parse. One mistyped line in quillra.ini is enough: the next GSopen writes the sixteen defaults over the file, and the user's own values are lost before they can correct the slip. The header promises that defaults are written only when there is no file.

Reading the settings must leave a non-empty file that fails to parse as it is, and do the same when the file's state cannot be determined. The plugin should still run on defaults in that case. A missing or empty file should still get the defaults written.

GsReadSettings fills a local copy from the store, keeps the store's answer in fileThere, checks the ranges, assigns GsSettings, and calls GsSaveSettings when fileThere is false. The name fileThere claims more than SettingsStoreRead promises. Its contract says that it returns false when the file does not exist or cannot be parsed at all. Those are two very different situations, and the present condition treats both as a missing file.

For a missing file, writing the defaults is the documented behaviour and does no harm. For a file that fails to parse, it is destructive. The settings live in a text file in the user's configuration folder, so editing it by hand is normal, and a typing slip is the likely reason for a parse failure. The plugin reads the settings at every GSopen, so the user only has to start a game once for the file to be overwritten. SettingsStoreWrite says that it keeps other groups, but it can probably not do that for a file that it cannot parse either.

Take a file with modeWidth=1920, modeHeight=1080 and a line that reads "FrameRate 60" without the equals sign. That line is neither a key with a value, nor a group, nor a comment, so the parse should fail and SettingsStoreRead returns false. Today GsSettings becomes 640 by 480 with a FrameRate of 200, and GsSaveSettings then stores those same values. The 1920 and 1080 are gone, and so is the line that needed fixing. With the change, the session still runs at 640 by 480 and 200, but the file keeps its text. Once the user adds the equals sign, the next read yields 1920, 1080 and 60.

The store's return value cannot separate the two cases, and its interface has to stay as it is, so GsReadSettings needs a second question to ask after a failed read. SettingsStorePath already gives the full path of the file, and std::filesystem::file_size with an error_code answers the rest without throwing on a file system error. I put this in a small helper in the unnamed namespace, HasFileToKeep, which also releases the path with SettingsStoreFreePath as the store's header requires. I ask only when the read has failed, so a normal read does no extra work.

I considered using the found flags of the entries instead. They do not help, because all of them are false both when the file is missing and when it is unparseable. Copying the broken file aside before overwriting it would also save the text, but it leaves an extra file in the user's folder and still obliges them to merge their values back by hand. Leaving the file alone is simpler and matches what the header already says.

An empty file needs a decision of its own. Depending on how the store treats it, the read may report failure, and then today's code writes the defaults. There is nothing in such a file to lose, so HasFileToKeep returns false for a size of 0 and the defaults are still written. For a missing file or a missing folder, file_size reports no_such_file_or_directory, and the helper returns false there too, so the first start behaves as before.

Any other error means that the state of the file is unknown, for example because a folder on the path may not be searched. In that case the helper returns true and nothing is written. A write would often fail there anyway, and when in doubt I prefer not to replace something that may hold the user's values. The error has to be checked before the size, because file_size returns the largest uintmax_t value on failure, which would otherwise look like a file with content.

The configuration dialog calls GsSaveSettings itself, and I leave that path alone: a save that the user asks for should still write the file. The variable fileThere becomes parsed, since that is what a true result means, and the comment at the top of the file has to state the narrower condition for saving.

A test should write a file with one malformed line, call GsReadSettings, and check both that GsSettings equals GsDefaultSettings() and that the file's bytes are unchanged. Two more cases should pin down that a missing file and a file of zero length do not stop the plugin from reading defaults, and that the missing one is created with them. A parseable file with a FrameRate of 0 should still give 200 in GsSettings without being rewritten, because the range check does not influence the decision to save.

@@ -2,9 +2,14 @@
  * Reads and writes the plugin settings through a table that pairs each key with a member pointer
  * and an accepted range. GsReadSettings starts from the defaults and lets the store fill them in.
  * It then resets any out-of-range value to its default and replaces GsSettings, saving the result
- * when the store reports no file. GsSaveSettings writes GsSettings in table order.
+ * when the file is missing or empty. A file that has content but cannot be parsed is left as it is,
+ * so that the user can still repair it. GsSaveSettings writes GsSettings in table order.
  */
 #include "plugins/gs/gs_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "plugins/platform/settings_store.h"
 
@@ -44,6 +49,20 @@
     {"FrameLimit", &GsPluginSettings::FrameLimit, 1, 2},
 };
 
+// Asked after a failed read, which the store reports alike for a missing file and for one it
+// cannot parse. True when there is a file whose content must not be replaced by the defaults.
+bool HasFileToKeep() {
+    char* path = SettingsStorePath(GS_SETTINGS_FILE);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    SettingsStoreFreePath(path);
+    // Any error but a missing file or folder leaves the state unknown: assume there is content.
+    // The size means nothing after an error, so this comes first.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    // An empty file has nothing to lose and counts as missing.
+    return size > 0;
+}
+
 }  // namespace
 
 GsPluginSettings GsDefaultSettings() {
@@ -56,7 +75,8 @@
     SettingsEntry entries[kSettingCount];
     // Entries point into the local copy, so a partial read never touches GsSettings.
     for (int i = 0; i < kSettingCount; ++i) entries[i] = {kRules[i].name, &(read.*kRules[i].field), false};
-    bool fileThere = SettingsStoreRead(GS_SETTINGS_FILE, GS_SETTINGS_GROUP, entries, kSettingCount);
+    // False for a missing file, but also for one with a malformed line.
+    const bool parsed = SettingsStoreRead(GS_SETTINGS_FILE, GS_SETTINGS_GROUP, entries, kSettingCount);
     const GsPluginSettings defaults = GsDefaultSettings();
     for (const SettingRule& rule : kRules) {
         u32 value = read.*rule.field;
@@ -66,7 +86,9 @@
     }
     // Assigned only after every value is checked, so GsSettings never holds an out-of-range value.
     GsSettings = read;
-    if (!fileThere) GsSaveSettings();
+    // A file that would not parse probably holds a typing slip. Saving here would replace all that
+    // the user put in it, so this session runs on the defaults and the file stays untouched.
+    if (!parsed && !HasFileToKeep()) GsSaveSettings();
 }
 
 bool GsSaveSettings() {
